The start-up tests say little about how a player's progress survives from one launch to the next. The piggy bank is not checked when earlier progress is picked up, and a repaired coin or piggy bank value is checked only as the current value, not as the saved one. Please cover the level, coins and piggy bank together: on a first launch, when picked up, when repaired, when lowered during play and then relaunched, and when cleared and then relaunched. A mistake here costs players their progress, so a failure should say which moment went wrong.

The test for progress from an earlier launch writes two keys, HighScoreLevelIndex with 1 and ScoreMoneyKey with 75, and then loads the main scene. It checks the analytics start: the text "Level - 2" and a score of 75. The piggy bank takes no part in that test, and nothing there compares the manager's own numbers with the preferences. The numbers are seen only through what one report says about them and through which level is built.

The test for out-of-range progress has a similar gap. It checks the current level, coins and piggy bank, but it reads only HighScoreLevelIndex back from the preferences, with the message "the repair is saved". A repair of the coins that changed the current value and left the bad number under ScoreMoneyKey would pass. Until the coins next changed, the player would then carry the bad value into every later launch, and each launch would have to repair it again.

The interesting part is that the three numbers do not follow the same rule. StorageManager documents that the level and the piggy bank are saved only when the new value is higher, while the coins are saved whenever they differ. A lowered level or piggy bank is therefore supposed to come back at the next launch, and a lowered coin count is supposed to stay lowered. That difference is easy to break by making the setters look alike, so it deserves a test of its own.

Since the same six comparisons are needed at several moments, I put them in one fixture helper, ExpectProgress. It takes the expected current values and the expected saved values as two separate arguments. A single set of expected numbers would not do, because after a value is lowered the current and saved numbers are meant to disagree, and that disagreement is exactly what I want to state.

The helper also takes a short text and passes it to SCOPED_TRACE. Without it, every failure would point only at a line inside the helper, and a test that calls it three times would not show which call failed. With it, the output names the moment, such as "after lowering" or "after the relaunch", next to the number that differs.

The helper looks up StorageManager on each call instead of accepting a reference. Relaunch starts a new world, so a reference taken before it must not be used afterwards. The new tests do hold a local reference for their writes, but they use it only before Relaunch. Every check of the progress numbers after the relaunch goes through the helper and so reaches the manager of the new launch.

For the saved side I read the keys with the normal default of 0. On a first launch the keys may be absent, and an absent key counts as 0 for the game, so a fallback such as -1 would fail a correct first launch. The cost is that the helper cannot tell an absent key from a saved 0. Clearing is documented to leave the key present with 0 in it, so the clearing test asks HasKey for the three keys separately.

I call the helper directly after LoadMainScene and before any frames run. Start-up happens while the scene is loaded, so the numbers should already be in place there. Waiting first would mix what start-up did with whatever a running level might do to the coins. The frames still have to run before the app events are examined, because the level start is held back until that client is ready.

Take lowering as an example. The test sets level 1, coins 75 and piggy bank 7, and expects those numbers both as current and as saved values. It then sets 0, 30 and 2. The expected current values are 0, 30 and 2, and the expected saved values are 1, 30 and 7. After Relaunch and a new load both sides should be 1, 30 and 7, and the start should be reported as "Level - 2". If the piggy bank were saved whenever it differed, the saved side would read 2 and the test would fail.

For the repair, consider saved coins of -40 with a wanted value of 0. Under the present checks, a current value of 0 is enough, even if ScoreMoneyKey still holds -40. With the additional comparison, the key must hold 0 as well. The same applies to PiggyBankKey. This should hold in the game today, since writing a current value applies its save rule: 0 differs from -40, and 0 is higher than any negative piggy bank.

In the pick-up test I also seed PiggyBankKey with 7 and compare the whole LevelStart parameter list: level 2, 75 coins and the variant in use. The existing check covers only the analytics service, so an app event that reported the coins before progress was loaded would go unnoticed. I take the variant from ABManager because it is drawn, and a fixed number would make the test depend on the draw.

The clearing test starts from the same three saved numbers, clears them, and expects 0 everywhere both immediately and after a relaunch. It ends with the first start reported as "Level - 1" with a score of 0, which shows that the next launch really begins from the beginning. I leave the replay position and the bonus count out of the helper, because their repair and ordering rules are separate and probably merit their own cases. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // End to end: the real main scene starts the game: the variant drawn or re-applied, progress
-// loaded, the first level built and its start reported to both services.
+// loaded, the first level built and its start reported to both services. Progress is also followed
+// from one launch to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,23 @@
                 return &e;
         return nullptr;
     }
+    // The progress numbers followed across launches: level index, coins and piggy bank.
+    struct Progress {
+        int level, coins, piggy;
+    };
+    // Compares the manager's values with current and the preferences with saved; when names the
+    // moment in a failure. The manager is looked up on each call, since Relaunch replaces it. An
+    // absent key reads 0, as it does for the game.
+    static void ExpectProgress(const char* when, Progress current, Progress saved) {
+        SCOPED_TRACE(when);
+        StorageManager& s = InstanceOf<StorageManager>();
+        EXPECT_EQ(s.CurrentLevelIndex(), current.level);
+        EXPECT_EQ(s.CurrentMoneyIndex(), current.coins);
+        EXPECT_EQ(s.PiggyBankIndex(), current.piggy);
+        EXPECT_EQ(Preferences::GetInt("HighScoreLevelIndex"), saved.level);
+        EXPECT_EQ(Preferences::GetInt("ScoreMoneyKey"), saved.coins);
+        EXPECT_EQ(Preferences::GetInt("PiggyBankKey"), saved.piggy);
+    }
     static std::string Text(const AnalyticsEvent& e, const char* key) {
         const EventValue* v = e.parameters.Find(key);
         return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "";
@@ -41,6 +59,7 @@
 
 TEST_F(CoreStartUpTest, TheMainSceneStartsTheFirstLevelAndReportsItToBothServices) {
     ASSERT_FALSE(LoadMainScene().empty());
+    ExpectProgress("on a first launch", {0, 0, 0}, {0, 0, 0});
     RunFrames(30);
 
     LevelPrefab* level = InstanceOf<LevelPrefabManager>().CurrentLevelPrefab.Get();
@@ -105,12 +124,19 @@
     // list.
     Preferences::SetInt("HighScoreLevelIndex", 1);
     Preferences::SetInt("ScoreMoneyKey", 75);
-    LoadMainScene();
+    Preferences::SetInt("PiggyBankKey", 7);
+    LoadMainScene();
+    ExpectProgress("picked up", {1, 75, 7}, {1, 75, 7});
     RunFrames(30);
     const AnalyticsEvent* start = FirstStart();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(Text(*start, "progression01"), "Level - 2");
     EXPECT_EQ(std::get<int>(*start->parameters.Find("score")), 75);
+    // The app events report the same level and coins.
+    const int variant = InstanceOf<ABManager>().GameConfigIndex();
+    ASSERT_NE(appEvents().Last("LevelStart"), nullptr);
+    EXPECT_EQ(appEvents().Last("LevelStart")->parameters,
+              (EventParameters{{"CurrentLevelIndex", 2}, {"CoinsScore", 75}, {"CurrentGameConfiVer", variant}}));
     EXPECT_EQ(InstanceOf<LevelPrefabManager>().CurrentLevelPrefab->gameObject().name,
               Config().Levels.LevelPrefabs.at(1)->gameObject().name + "(Clone)");
 }
@@ -140,6 +166,8 @@
         EXPECT_EQ(Preferences::GetInt("HighScoreLevelIndex"), c.wantLevel) << "the repair is saved";
         EXPECT_EQ(s.CurrentMoneyIndex(), c.wantCoins);
         EXPECT_EQ(s.PiggyBankIndex(), c.wantPiggy);
+        EXPECT_EQ(Preferences::GetInt("ScoreMoneyKey"), c.wantCoins) << "the repair is saved";
+        EXPECT_EQ(Preferences::GetInt("PiggyBankKey"), c.wantPiggy) << "the repair is saved";
         EXPECT_GE(s.CurrentLevelSortIndex(), 0);
         EXPECT_NE(InstanceOf<LevelPrefabManager>().CurrentLevelPrefab.Get(), nullptr) << "a level is built";
         EXPECT_GE(log().Count(LogLevel::Warning), 1);
@@ -152,6 +180,53 @@
         EXPECT_LE(s.CurrentLevelIndex(), maxLevel);
         EXPECT_GE(s.CurrentLevelIndex(), c.wantLevel);
     }
+}
+
+TEST_F(CoreStartUpTest, ALoweredLevelAndPiggyBankComeBackAtTheNextLaunch) {
+    LoadMainScene();
+    StorageManager& s = InstanceOf<StorageManager>();  // of this launch: not used after Relaunch
+    s.SetCurrentLevelIndex(1);
+    s.SetCurrentMoneyIndex(75);
+    s.SetPiggyBankIndex(7);
+    ExpectProgress("after raising", {1, 75, 7}, {1, 75, 7});
+
+    // The saved level and piggy bank are never lowered; the saved coins follow in both directions.
+    s.SetCurrentLevelIndex(0);
+    s.SetCurrentMoneyIndex(30);
+    s.SetPiggyBankIndex(2);
+    ExpectProgress("after lowering", {0, 30, 2}, {1, 30, 7});
+
+    Relaunch();
+    LoadMainScene();
+    ExpectProgress("after the relaunch", {1, 30, 7}, {1, 30, 7});
+    RunFrames(30);
+    const AnalyticsEvent* start = FirstStart();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Text(*start, "progression01"), "Level - 2");
+}
+
+TEST_F(CoreStartUpTest, ClearedProgressStartsOverAtTheNextLaunch) {
+    Preferences::SetInt("HighScoreLevelIndex", 1);
+    Preferences::SetInt("ScoreMoneyKey", 75);
+    Preferences::SetInt("PiggyBankKey", 7);
+    LoadMainScene();
+    StorageManager& s = InstanceOf<StorageManager>();  // of this launch: not used after Relaunch
+    s.ClearLevelPrefs();
+    s.ClearMoneyPrefs();
+    s.ClearPiggyBankPrefs();
+    ExpectProgress("after clearing", {0, 0, 0}, {0, 0, 0});
+    // Clearing saves a 0 and keeps the key, which the comparison above cannot tell from no key.
+    for (const char* key : {"HighScoreLevelIndex", "ScoreMoneyKey", "PiggyBankKey"})
+        EXPECT_TRUE(Preferences::HasKey(key)) << key;
+
+    Relaunch();
+    LoadMainScene();
+    ExpectProgress("after the relaunch", {0, 0, 0}, {0, 0, 0});
+    RunFrames(30);
+    const AnalyticsEvent* start = FirstStart();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Text(*start, "progression01"), "Level - 1");
+    EXPECT_EQ(std::get<int>(*start->parameters.Find("score")), 0);
 }
 
 TEST_F(CoreStartUpTest, CoinSumsSaturateInsteadOfWrapping) {
